The list file tests check a failed load closely but let a successful one pass too easily. In the outcome table the array is compared only for rows that fail, so a reader that writes into entries it does not count goes unnoticed. The long-value and loaded-products tests take a count they never compare, and the loaded-products test runs only the project reader. Successful loads in these tests should be held to the exact count, the expected keys and an otherwise untouched array, for both readers, because the host relies on that to use its own array safely.

The outcome loop runs both readers over a table of files and compares the result and the count for every row. The array is another matter: it is examined inside `if (c.result == 0)`, so only a failed load has to leave it alone. For a row that succeeds, nothing at all is said about the bytes behind `entries`. The comment over `OutcomeCase` promises the result, the count and whether the array was touched, and the third part is kept for only some of the rows.

The row "program children without keys" shows the gap best. Its file has `<program/>` and `<program Base='x'/>`, its expected result is 1 and its expected count is 0. Suppose a reader stores the default `Base` in the first slot before it finds that the key is missing, then moves on without counting the child. Under the present lines the result is 1, the count is 0, the `if` is skipped and the row passes, although the host's first entry has been overwritten.

The cause is that the condition asks the wrong question. Whether the load succeeded does not decide if the array needs a check; it decides how much of the array may have changed. A failed load may change nothing. A successful load may change the entries it counts, and in those entries it still may not write `Reserved`, which the public record header describes as never written by the reader. Both cases are one rule with a different number of permitted entries.

So I want one helper, `OnlyCountedWritten`, that takes the array and the expected count. It checks `Reserved` in the counted entries and every byte of the remaining ones. The table uses -7 for a count that was left as it was, and the helper treats any count below 1 as no entries, so a failing row still has its whole array compared. No failure check is lost when the `if` goes away. For the key-less row above, the count of 0 also covers the whole array, and the faulty reader is reported at entry 0.

I could keep the `if` and add an `else` branch with its own loops, but that would have to be written for both readers and again in the other two tests. The helper is a template over the entry type because `PROJECT_INFO` and `PRELOAD_INFO` both have a `Reserved` block, of different sizes. It returns an `AssertionResult` instead of a `bool`, so a failure names the entry that was written and says whether it was the reserved block or an entry past the count.

The helper deliberately says nothing about the text fields of counted entries, since those are supposed to change. That leaves a hole of its own: a reader could count two entries and store them in the wrong order. The rows that load already name their keys 'a' and 'b' in file order, so the loop can derive the expected key from the index. For "four entries are enough" with count 2, entry 0 must hold "a" and entry 1 must hold "b". I state that convention in the comment above the struct, because a future row has to follow it.

I also want a row in which a child without a key comes after a valid one and carries all the other attributes. The present table has key-less children, but none that offers `displaytext`, `countryname`, `Base` and `FileID` together. With one entry counted, the second slot is where a premature write lands. The expected outcome is result 1 and count 1. It follows from the record header, which calls `project` and `countryid` the key of an entry, and from the rows around it, where a child without a key adds nothing to the count.

The test with long values has a related weakness. It starts `count` at 0, hands the same variable to both readers and never compares it. After the project reader has stored 1, a preload reader that forgets to write its count leaves that 1 in place, so merely adding a comparison at the end would not be enough. I set `count` to -7 before each load and compare it with 1 afterwards, which makes an unwritten count visible for either reader.

That test also checks `CountryID`, `CountryName` and `Base` of the preload entry but not `FileID`, although the file gives it a value of 63 units. I add that comparison. Each array there has a single entry, so a write past the end of the entry would land outside the vector and no assertion could notice it. With two entries and `max` still 1, the second entry serves as a guard, and the helper checks it.

In `LoadedProductsStay` the comment speaks of the list readers in the plural, while the body runs only `LoadProjects`. It also receives a count and ignores it, so a load that returned 1 and filled nothing would satisfy the test. I give the list child a `countryid` as well, so the same file serves both readers, and run the preload reader after the project reader on the parser that already holds the products.

I compare `GetProductCount()` with 2 after each reader and not just once at the end, so that a failure points at the reader that disturbed the products. The lookups of `FWB_P` and `FWB_Q` stay after both loads and therefore cover both. The interface describes the count as coming from the last file whose product list was read. A preload list has no product list, so 2 is the right expectation there too.

None of this changes what the parser is asked to do, and the expectations come from the interface's own description: `*count` is the number of entries filled, and the reserved bytes are not written. The point to be careful about is indexing, because the key loop reads `entries[i]` up to the expected count and not the returned one. A reader that reports a wildly wrong count therefore fails the count comparison without sending the test outside its array, and the helper refuses a count larger than the vector.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// A load may write only the entries it counts, and in those not the Reserved block. A count below 1
+// stands for no entry, so the whole array is compared then, as after a failed load. What the text
+// fields of the counted entries hold is left to Holds.
+template <class Entry>
+::testing::AssertionResult OnlyCountedWritten(const std::vector<Entry>& entries, int32_t count)
+{
+    const std::size_t counted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (counted > entries.size())
+        return ::testing::AssertionFailure() << "count " << count << " is larger than the array";
+    for (std::size_t i = 0; i < counted; ++i)
+        if (!Untouched(entries[i].Reserved, sizeof(entries[i].Reserved)))
+            return ::testing::AssertionFailure() << "Reserved of entry " << i << " was written";
+    for (std::size_t i = counted; i < entries.size(); ++i)
+        if (!Untouched(&entries[i], sizeof(Entry)))
+            return ::testing::AssertionFailure() << "entry " << i << " past the count was written";
+    return ::testing::AssertionSuccess();
+}
+
 // The newline after the root end tag matters: the outcome table has a file without it, and that
 // load is expected to fail.
 std::string ListXml(const std::string& children) { return "<List>" + children + "</List>\n"; }
@@ -165,7 +183,9 @@
         EXPECT_TRUE(Untouched(&entries[i], sizeof(PRELOAD_INFO))) << "entry " << i;
 }
 
-// The outcomes of a file: the result, the count and whether the array was touched at all.
+// The outcomes of a file: the result, the count and what the array holds afterwards. The entries of
+// a row that loads must have the keys 'a', 'b' and so on in file order, as the test derives the
+// expected key from the index.
 struct OutcomeCase {
     const char* label;
     std::string bytes;  // the file; empty: no file at all
@@ -186,6 +206,8 @@
         "<program project='b' countryid='b'/><program/>"), 4, 1, 2},
     {"no program child", ListXml("<item project='a' countryid='a'/>"), 4, 0, -7},
     {"program children without keys", ListXml("<program/><program Base='x'/>"), 4, 1, 0},
+    {"child without a key after the only entry", ListXml("<program project='a' countryid='a'/>"
+        "<program displaytext='x' countryname='x' Base='x' FileID='x'/>"), 4, 1, 1},
     {"root end tag ends the file", "<List><program project='a' countryid='a'/></List>", 4, 0, -7},
     {"does not parse", "<List><program project='a' countryid='a'/>\n", 4, 0, -7},
     {"no file", "", 4, 0, -7},
@@ -207,11 +229,14 @@
             // Only the missing file prints a message; the other failing rows must stay silent.
             EXPECT_EQ(c.bytes.empty() ? "Unable to open xml config file" : "", out.Take());
             EXPECT_EQ(c.count, count);
-            // A failed load must leave the array alone even when the file holds usable children,
-            // as in the first row, where 'a' and 'b' have keys but max is too small.
-            if (c.result == 0) {
-                EXPECT_TRUE(Untouched(entries.data(), entries.size() * sizeof(PROJECT_INFO)));
+            for (int32_t i = 0; i < c.count; ++i) {
+                const std::u16string key(1, static_cast<char16_t>(u'a' + i));
+                EXPECT_TRUE(Holds(entries[i].Project, key)) << "entry " << i;
             }
+            // A failed load must leave the whole array alone even when the file holds usable
+            // children, as in the first row, where 'a' and 'b' have keys but max is too small. A
+            // successful one must leave alone what it does not count.
+            EXPECT_TRUE(OnlyCountedWritten(entries, c.count));
         }
         {
             std::vector<PRELOAD_INFO> entries = HostArray<PRELOAD_INFO>(4);
@@ -222,9 +247,11 @@
             // only.
             out.Take();
             EXPECT_EQ(c.count, count);
-            if (c.result == 0) {
-                EXPECT_TRUE(Untouched(entries.data(), entries.size() * sizeof(PRELOAD_INFO)));
+            for (int32_t i = 0; i < c.count; ++i) {
+                const std::u16string key(1, static_cast<char16_t>(u'a' + i));
+                EXPECT_TRUE(Holds(entries[i].CountryID, key)) << "entry " << i;
             }
+            EXPECT_TRUE(OnlyCountedWritten(entries, c.count));
         }
     }
 }
@@ -241,19 +268,27 @@
         "<program project='" + fits + "' displaytext='" + cut + "' Base='" + longer + "' FileID='" + fits +
         "' countryid='" + cut + "' countryname='" + fits + "'/>"));
     Parser parser;
-    std::vector<PROJECT_INFO> projects = HostArray<PROJECT_INFO>(1);
-    int32_t count = 0;
+    // One entry more than max, so that a write past the end of the first shows in the second.
+    std::vector<PROJECT_INFO> projects = HostArray<PROJECT_INFO>(2);
+    int32_t count = -7;
     ASSERT_EQ(1, LoadProjects(parser, path, projects, 1, &count));
+    EXPECT_EQ(1, count);
     EXPECT_TRUE(Holds(projects[0].Project, std::u16string(63, u'f')));
     EXPECT_TRUE(Holds(projects[0].DisplayText, std::u16string(63, u'c')));
     EXPECT_TRUE(Holds(projects[0].Base, std::u16string(63, u'l')));
     EXPECT_TRUE(Holds(projects[0].FileID, std::u16string(63, u'f')));
-
-    std::vector<PRELOAD_INFO> preloads = HostArray<PRELOAD_INFO>(1);
+    EXPECT_TRUE(OnlyCountedWritten(projects, 1));
+
+    std::vector<PRELOAD_INFO> preloads = HostArray<PRELOAD_INFO>(2);
+    // Set back, so that the project reader's count cannot pass for this reader's.
+    count = -7;
     ASSERT_EQ(1, LoadPreloads(parser, path, preloads, 1, &count));
+    EXPECT_EQ(1, count);
     EXPECT_TRUE(Holds(preloads[0].CountryID, std::u16string(63, u'c')));
     EXPECT_TRUE(Holds(preloads[0].CountryName, std::u16string(63, u'f')));
     EXPECT_TRUE(Holds(preloads[0].Base, std::u16string(63, u'l')));
+    EXPECT_TRUE(Holds(preloads[0].FileID, std::u16string(63, u'f')));
+    EXPECT_TRUE(OnlyCountedWritten(preloads, 1));
 }
 
 // The list readers share the document root with the loader but leave the products alone.
@@ -261,14 +296,26 @@
 {
     TempDir dir;
     std::u16string config = dir.Write(u"QVNConfig.xml", ConfigXml(ProductXml("P") + ProductXml("Q")));
-    std::u16string list = dir.Write(u"list.xml", ListXml("<program project='a'/>"));
+    std::u16string list = dir.Write(u"list.xml", ListXml("<program project='a' countryid='a'/>"));
     Parser parser;
     ASSERT_EQ(1, parser.Load(config, false));
     std::vector<PROJECT_INFO> entries = HostArray<PROJECT_INFO>(2);
-    int32_t count = 0;
+    int32_t count = -7;
     // The list is read after the products were loaded, and its entry 'a' must not turn up as a
     // third product.
     ASSERT_EQ(1, LoadProjects(parser, list, entries, 2, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(Holds(entries[0].Project, u"a"));
+    EXPECT_TRUE(OnlyCountedWritten(entries, 1));
+    EXPECT_EQ(2, parser->GetProductCount());
+
+    // The same for the other reader, counted apart so that a failure tells which one it was.
+    std::vector<PRELOAD_INFO> preloads = HostArray<PRELOAD_INFO>(2);
+    count = -7;
+    ASSERT_EQ(1, LoadPreloads(parser, list, preloads, 2, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(Holds(preloads[0].CountryID, u"a"));
+    EXPECT_TRUE(OnlyCountedWritten(preloads, 1));
     EXPECT_EQ(2, parser->GetProductCount());
     EXPECT_NE(nullptr, parser.Product(u"FWB_P"));
     EXPECT_NE(nullptr, parser.Product(u"FWB_Q"));
